The DeviceConfig tests can miss faults in fromJson. The screen height they read equals the built-in default, so the check passes even if the key is ignored. Clock offsets are refused just below the lower limit, but nothing checks just above the upper one, nor that the two limits themselves are accepted. If bad input raises an exception other than std::invalid_argument, the rejection test ends there and skips the later inputs. We want each of these faults to show up as a failure, with a wrong exception type reported against its own input. fromJson itself stays as it is.

The test that reads a full configuration passes a screen of 2400 by 1080 and then expects screenHeight to be 1080. DeviceConfig initialises screenHeight to 1080, and fromJson is documented to start from the defaults and apply the keys present. So the height check compares the default with itself. If the reader dropped the height key, or read it and never stored it, the result would still be 1080 and the test would pass.

The remedy for that value is simple: give the height a number that is not the default. I choose 1440, which is a plausible screen size and differs from both the default height and the width of 2400. With the present value, a reader that skips the key leaves 1080 and the expectation of 1080 holds. With 1440 in the JSON and in the expectation, the same faulty reader still leaves 1080, and the check fails.

Changing one number does not stop the same thing from happening again. The defaults live in the header, and someone may later change one to a value that this test happens to use. I therefore also compare the filled config with a default DeviceConfig, member by member, and require every member to differ. These comparisons say little about fromJson beyond the equality checks, but they keep the equality checks meaningful. If a default moves onto a test value, the failure points at the member concerned. I could write the default numbers into the test instead, but then the test would hold a second copy that can go stale, so I take them from the struct.

The clock offset has a similar blind spot at its limits. The header sets kMaxClockOffsetSeconds to 3155760000 and says the offset lies within that distance either way. The rejection table has -3155760001, one second past the lower end. On the upper side it has 9223372036854775807 and 18446744073709551615, which are both far outside the range. A reader whose upper limit was mistakenly 4000000000 would refuse both of those and pass, although it would also accept 3155760001. Adding 3155760001 to the table closes that gap, because the faulty reader returns normally and the case reports a failure.

The limits themselves also need to be accepted, and the full configuration uses only -3600, which is well inside the range. A reader that compared with the wrong operator and refused exactly 3155760000 would go unnoticed. I add a small test that parses both limits and expects kMaxClockOffsetSeconds and its negation. The inclusive reading follows from the header comment, and the message fragment in the table, "must be an integer from -3155760000", agrees with it at the lower end. The inputs are JSON text rather than values built in C++, because the library stores a parsed positive number as unsigned, and that is the form the reader gets from a configuration file.

The last weakness is in how the rejection loop handles exceptions. It catches only std::invalid_argument. The likeliest mistake in a JSON reader is to call a typed getter without checking the type first, and nlohmann::json then throws its own type_error, which derives from std::exception but not from std::invalid_argument. That exception leaves the loop and the test body. GoogleTest by default reports it as a failure, but the later cases never run. The scoped trace with the input text is also gone by then, so the report does not say which input caused it.

Take a clockOffsetSeconds of 1.5 and suppose the reader let a type_error escape for it. Under the present lines the test ends at that point, with the library's message and no input text. With a second handler for std::exception, the case records a non-fatal failure while the trace is still active, so the report carries both the input and the library's message, and the loop goes on. This matches what the existing comment says about accepted input, where the remaining cases still run.

The order of the handlers matters: std::invalid_argument must come first, since it also derives from std::exception. Its check of the message fragment stays as it is. I do not widen the existing handler to std::exception, because a type_error whose text happened to contain the key would then count as correct, and that would loosen the test. Malformed text in the table would probably end up in the new handler too, which is useful, so the failure text says only that something other than std::invalid_argument was thrown.

The new code names std::exception and std::int64_t directly, so I include their standard headers. The program's behaviour does not change. The new expectations rest on the documented range and on the defaults in the struct, so they should hold for the present reader. If one of the limit cases failed, that would mean the reader disagrees with its own header.

@@ -5,6 +5,9 @@
  * contain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,7 @@
     "applicationId": "com.example.brumvale",
     "platformName": "Android",
     "reachability": "ReachableViaCarrierDataNetwork",
-    "screen": {"width": 2400, "height": 1080, "dpi": 0},
+    "screen": {"width": 2400, "height": 1440, "dpi": 0},
     "systemMemoryMb": 2048,
     "clockOffsetSeconds": -3600,
     "installedPackages": ["com.example.a"],
@@ -31,7 +34,7 @@
   EXPECT_EQ(config.platformName, "Android");
   EXPECT_EQ(config.reachability, NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(config.screenWidth, 2400);
-  EXPECT_EQ(config.screenHeight, 1080);
+  EXPECT_EQ(config.screenHeight, 1440);
   // A dpi of 0 is accepted, while the rejection table refuses a width of 0 and a dpi of -1.
   EXPECT_EQ(config.dpi, 0.0f);
   EXPECT_EQ(config.systemMemoryMb, 2048);
@@ -48,6 +51,34 @@
             NetworkReachability::NotReachable);
   EXPECT_EQ(DeviceConfig::fromJson(nlohmann::json::parse(R"({"urlOpener": "open"})")).urlOpener,
             std::vector<std::string>{"open"});
+
+  // Every value in the full config has to differ from its default. Otherwise the check on that
+  // field would pass even if fromJson ignored the key.
+  const DeviceConfig defaults{};
+  EXPECT_NE(config.productName, defaults.productName);
+  EXPECT_NE(config.applicationId, defaults.applicationId);
+  EXPECT_NE(config.platformName, defaults.platformName);
+  EXPECT_NE(config.reachability, defaults.reachability);
+  EXPECT_NE(config.screenWidth, defaults.screenWidth);
+  EXPECT_NE(config.screenHeight, defaults.screenHeight);
+  EXPECT_NE(config.dpi, defaults.dpi);
+  EXPECT_NE(config.systemMemoryMb, defaults.systemMemoryMb);
+  EXPECT_NE(config.clockOffsetSeconds, defaults.clockOffsetSeconds);
+  EXPECT_NE(config.installedPackages, defaults.installedPackages);
+  EXPECT_NE(config.desktop, defaults.desktop);
+  EXPECT_NE(config.urlOpener, defaults.urlOpener);
+}
+
+TEST(DeviceConfigTest, AcceptsClockOffsetsAtTheLimits) {
+  // Both ends of the range are valid; the rejection table has the values one second beyond them.
+  const std::vector<std::pair<const char*, std::int64_t>> cases{
+      {R"({"clockOffsetSeconds": 3155760000})", kMaxClockOffsetSeconds},
+      {R"({"clockOffsetSeconds": -3155760000})", -kMaxClockOffsetSeconds},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DeviceConfig::fromJson(nlohmann::json::parse(text)).clockOffsetSeconds, expected);
+  }
 }
 
 TEST(DeviceConfigTest, RejectsBadInputNamingTheKey) {
@@ -70,6 +101,8 @@
       {R"(42)", "'device'"},
       {R"({"clockOffsetSeconds": 9223372036854775807})", "'clockOffsetSeconds' must be an integer from -3155760000"},
       {R"({"clockOffsetSeconds": 18446744073709551615})", "'clockOffsetSeconds'"},
+      // One second past either end of the range.
+      {R"({"clockOffsetSeconds": 3155760001})", "'clockOffsetSeconds'"},
       {R"({"clockOffsetSeconds": -3155760001})", "'clockOffsetSeconds'"},
       {R"({"clockOffsetSeconds": 1.5})", "'clockOffsetSeconds'"},
   };
@@ -82,6 +115,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // For example a type error of the JSON library. Caught here, it fails only its own case and
+      // is reported together with the input text.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what();
     }
   }
 }
